The block channel tests compare pixels only where the channel has samples, so they say nothing about what the reader puts past a channel's edges. They also never move the document's origin away from the channel's corner and compare what is read. The write side is thin too: no test limits a write to part of the pixmap, omits the transparency, or switches off a target channel.

Please cover these cases, and let the test host tell which planes were really read or written. Samples that nobody asked for must demonstrably stay untouched, because they belong to the user's picture.

The fixture has one rectangle to work with, `inner`, which is {3, 2, 20, 9} in picture coordinates. The planes hold 24 by 10 samples, and `Sample` indexes them with y * 24 + x, so with the fixture's origin they cover {0, 0, 24, 10}. Therefore `inner` lies wholly inside each channel. A pixmap over it never needs a fill, so the fill mode handed to `ReadLayer` has no influence on the pixels in that rectangle.

The declared behaviour is richer than that. `ReadLayer` promises either the constants or the edge samples repeated outwards for pixels without samples, and `ReadMask` promises its `constant`. `WriteTarget` covers only what the rectangle, the pixmap and the channels share, and writes transparency only when it is asked to. A channel whose `present` is 0 is to be neither read nor written. These are statements about single samples, so they can be checked one sample at a time.

The first need is a rectangle that sticks out on all four sides. I choose `outer` as {-4, -3, 28, 13}, which leaves four columns at the left and right and three rows at the top and bottom. All sides and corners are then visited in one loop. The host helps as well, because `moveSamples` answers `TNErrParameter` for a rectangle that reaches outside the plane. A reader that forgot to cut its request would fail there instead of quietly reading a neighbouring row.

For the expected value of a repeated edge I add a helper, `Edge`, which clamps the coordinates to 0..23 and 0..9 and then asks `Sample`. Clamping is the direct reading of edge samples repeated outwards, and it also settles the corners. It needs `std::clamp`, so I include `<algorithm>` explicitly and do not lean on another header for it.

Picture point (-4, -3) makes a good example. The fixture's pattern puts the bytes 0 and 37 at the start of plane 0, which a little-endian machine reads as 9472. Today no pixmap compared with the host contains that point. In the new test the replicating read must give 9472 there, the constant read must give 12345, and the mask read must give 777. At (0, 0), which lies inside, the replicating and the constant read must both give 9472.

I take the mask from layer 1, where it has 16 bits like the pixmap, and not from the 8-bit selection. For the selection, samples are widened on the way in, and the declaration does not spell out whether the constant is meant before or after widening. A test should not settle that by accident, so I stay with the case where the meaning is plain.

The second gap is the origin. The comment on `Sample` rests on the origin being equal to the plane's top left, and under that condition picture coordinates are plane coordinates. With the origin at (2, -1) and the plane still starting at (5, -3), picture (x, y) becomes document (x + 2, y - 1), which is column x - 3 and row y + 2 of the plane. Reading `inner` must then give `Edge(0, x - 3, y + 2)`. The last row, y = 8, lands on row 10, one past the end, so this case also exercises a fill at the bottom. The comment on `Sample` now says that it holds only as long as the two corners agree.

For writes I want to compare the whole plane before and after, not a single sample. That takes a reader that works on a saved copy as well as on the live host, so I move the `memcpy` into a free function, `sampleAt`, that takes a `cPlane`. `Sample` keeps its signature and calls it, which means its callers get the same values as before. The copy itself is a plain struct assignment.

The write test uses the rectangle {-2, 4, 9, 12}, which leaves the plane at the left and at the bottom. It shares columns 0 to 8 and rows 4 to 9 with the plane. The pixmap holds values from 32640 to 32761. Since every byte in the host's pattern is below 128, no 16-bit sample there exceeds 32639, so a written sample can never be mistaken for an old one. At (0, 4) the host holds 25920 on a little-endian machine and must hold 32686 afterwards, while (9, 4) must keep its 32602.

Comparing samples cannot tell everything. A write that puts back identical values, or a read whose result is thrown away, leaves no trace in the bytes. So each plane gets two counters, `reads` and `writes`, which `moveSamples` raises once the request has passed its checks. The host's existing `calls` is not enough for this, because it counts all planes together and also counts refused calls. It must keep doing so, since `failAt` is compared with it.

I compare the counters only with zero. How many pieces the reader or writer cuts a rectangle into is probably its own business, and a test that demanded exactly one transfer would break on a harmless change. Zero against more than zero is the distinction that the declarations actually make. The fixture value-initialises the host, so the counters start at 0.

With the counters the transparency case becomes clear. After a write without transparency, plane 1 must have no writes and the same bytes as before. After the same write with transparency, it must have some, and the sample at (4, 5) must be the pixmap's 0, while the one at (9, 5), just right of the rectangle, stays as it was. The selection and the layer's colour must have no writes in either case.

For the switched-off channel I set `present` to 0 on the target's only colour channel, read and write, and expect both counters of plane 0 to be zero and its bytes to be unchanged. I do not assert what the pixmap holds for that plane, nor what happens to the transparency meanwhile, because the declarations leave that less definite. Switching the channel on again and seeing both counters rise shows that the zeros come from `present` and not from a broken setup.

One existing case gains from the counters too. The lying host with bounds {20, 5, 4, 1} is so far only required not to throw. Such a channel counts as empty, so there is nothing valid to request, and the test can now say that plane 0 is not read. I reset the counter just before that read, because the read ahead of it uses bounds that cover the whole plane and so raises the counter. I make no such claim for the case with the extreme origin, where replicating might legitimately fetch an edge sample.

@@ -2,9 +2,10 @@
  * Tests CBlockChannels against a host written as C over memory. The fixture builds four planes and
  * the channels whose ports point at them, links two layers into the document, and sends both the
  * block's pixel callbacks and the ports suite to moveSamples. Tests read and write through either
- * entry point, probe what a missing document, layer or version reports, feed the reader lying
- * lists, depths, ports, bounds and failing calls, and check that a failed colour conversion
- * throws.
+ * entry point, probe what a missing document, layer or version reports, read past the edges of a
+ * channel and from a shifted origin, check that samples nobody asked for are left alone, feed the
+ * reader lying lists, depths, ports, bounds and failing calls, and check that a failed colour
+ * conversion throws.
  */
 #include "shell/blockChannels.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -28,7 +30,17 @@
     int depth;
     // Sized for 16-bit samples; the 8-bit selection plane uses only the first 240 bytes.
     unsigned char samples[24 * 10 * 2];
+    // Transfers from and to this plane that were not refused.
+    int reads, writes;
 };
+
+/// The 16-bit sample in column x and row y of a plane.
+std::uint16_t sampleAt(const cPlane &plane, std::int32_t x, std::int32_t y)
+{
+    std::uint16_t v;
+    std::memcpy(&v, plane.samples + (y * 24 + x) * 2, 2);
+    return v;
+}
 
 struct cHost
 {
@@ -59,6 +71,7 @@
         rect->top < plane->bounds.top || rect->right > plane->bounds.right || rect->bottom > plane->bounds.bottom ||
         rect->left >= rect->right || rect->top >= rect->bottom)
         return TNErrParameter;
+    ++(reading ? plane->reads : plane->writes);
     for (int y = rect->top; y < rect->bottom; ++y)
         for (int x = rect->left; x < rect->right; ++x)
         {
@@ -121,19 +134,25 @@
         host.block.writePixels = writeSamples;
     }
 
-    // Takes picture coordinates: since the origin equals the plane's top left, picture (x, y) is
-    // document (x + 5, y - 3), whose index works out to y * 24 + x.
+    // Takes picture coordinates: as long as the origin equals the plane's top left, picture (x, y)
+    // is document (x + 5, y - 3), whose index works out to y * 24 + x.
     std::uint16_t Sample(int plane, std::int32_t x, std::int32_t y) const
     {
-        std::uint16_t v;
-        std::memcpy(&v, host.planes[plane].samples + (y * 24 + x) * 2, 2);
-        return v;
+        return sampleAt(host.planes[plane], x, y);
+    }
+
+    // The same for any coordinates: past the plane it is the nearest sample at the edge.
+    std::uint16_t Edge(int plane, std::int32_t x, std::int32_t y) const
+    {
+        return Sample(plane, std::clamp<std::int32_t>(x, 0, 23), std::clamp<std::int32_t>(y, 0, 9));
     }
 
     cHost host{};
     TNLayer layers[2]{};
     // 17 pixels wide, the width that the row comparison below relies on.
     const CRect inner{3, 2, 20, 9};
+    // Sticks out of the planes, which are {0, 0, 24, 10} in the picture, on all four sides.
+    const CRect outer{-4, -3, 28, 13};
 };
 
 TEST_F(BlockChannels, BothEntryPointsReadAndWriteEverySample)
@@ -204,6 +223,94 @@
     EXPECT_EQ(ImageBounds(host.block), (CRect{10, 20, 60000, 70000}));
 }
 
+/// The host refuses a rectangle that leaves the plane, so the rest must come from the fill.
+TEST_F(BlockChannels, FillsWhatLiesPastTheEdges)
+{
+    const std::uint32_t fill[] = {12345};
+    for (const bool bySuite : {false, true})
+    {
+        CBlockChannels channels(host.block, bySuite ? &host.suite : nullptr);
+        CMemoryPixmap repeated(outer, 16, 1), constant(outer, 16, 1), mask(outer, 16, 1);
+        ReadLayer(channels, repeated, layerTarget, layerNone, CFillMode::replicate);
+        ReadLayer(channels, constant, layerTarget, layerNone, CFillMode::constant, fill);
+        ReadMask(channels, mask, 1, 0, 777);
+        for (std::int32_t y = outer.top; y < outer.bottom; ++y)
+            for (std::int32_t x = outer.left; x < outer.right; ++x)
+            {
+                const bool inside = x >= 0 && x < 24 && y >= 0 && y < 10;
+                const std::int32_t column = x - outer.left;
+                ASSERT_EQ(repeated.Plane(0).Row<std::uint16_t>(y)[column], Edge(0, x, y)) << x << ", " << y;
+                ASSERT_EQ(constant.Plane(0).Row<std::uint16_t>(y)[column], inside ? Sample(0, x, y) : 12345)
+                    << x << ", " << y;
+                ASSERT_EQ(mask.Plane(0).Row<std::uint16_t>(y)[column], inside ? Sample(1, x, y) : 777)
+                    << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(BlockChannels, AddsTheOriginToPictureCoordinates)
+{
+    // Picture (x, y) is document (x + 2, y - 1) now, and the plane still begins at (5, -3).
+    host.document.origin = {2, -1};
+    CBlockChannels channels(host.block, &host.suite);
+    CMemoryPixmap pixmap(inner, 16, 1);
+    ReadLayer(channels, pixmap, layerTarget, layerNone, CFillMode::replicate);
+    for (std::int32_t y = inner.top; y < inner.bottom; ++y)
+        for (std::int32_t x = inner.left; x < inner.right; ++x)
+            ASSERT_EQ(pixmap.Plane(0).Row<std::uint16_t>(y)[x - inner.left], Edge(0, x - 3, y + 2)) << x << ", " << y;
+}
+
+TEST_F(BlockChannels, WritesOnlyWhatIsAskedFor)
+{
+    CBlockChannels channels(host.block, &host.suite);
+    CMemoryPixmap pixmap(outer, 16, 2);
+    // From 32640 on: the host's bytes are below 128, so none of its samples is as high.
+    const auto fresh = [&](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint16_t>(32640 + (y - outer.top) * 6 + (x - outer.left));
+    };
+    for (std::int32_t y = outer.top; y < outer.bottom; ++y)
+        for (std::int32_t x = outer.left; x < outer.right; ++x)
+            pixmap.Plane(0).Row<std::uint16_t>(y)[x - outer.left] = fresh(x, y);
+
+    const cPlane colour = host.planes[0], transparency = host.planes[1];
+    // Shares columns 0 to 8 and rows 4 to 9 with the planes.
+    const CRect part{-2, 4, 9, 12};
+    WriteTarget(channels, pixmap, part, false);
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 24; ++x)
+            ASSERT_EQ(Sample(0, x, y), x < 9 && y >= 4 ? fresh(x, y) : sampleAt(colour, x, y)) << x << ", " << y;
+    EXPECT_EQ(host.planes[1].writes, 0) << "without transparency";
+    EXPECT_EQ(std::memcmp(host.planes[1].samples, transparency.samples, sizeof transparency.samples), 0);
+
+    // The pixmap's second plane is still 0 everywhere.
+    WriteTarget(channels, pixmap, part, true);
+    EXPECT_GT(host.planes[1].writes, 0);
+    EXPECT_EQ(Sample(1, 4, 5), 0);
+    EXPECT_EQ(Sample(1, 9, 5), sampleAt(transparency, 9, 5)) << "right of the rectangle";
+    EXPECT_EQ(host.planes[2].writes, 0) << "the selection";
+    EXPECT_EQ(host.planes[3].writes, 0) << "the layer's colour";
+}
+
+TEST_F(BlockChannels, LeavesAChannelThatIsSwitchedOffAlone)
+{
+    CBlockChannels channels(host.block, &host.suite);
+    CMemoryPixmap pixmap(inner, 16, 2);
+    const cPlane before = host.planes[0];
+    host.channels[0].present = 0;
+    ReadLayer(channels, pixmap, layerTarget, layerNone, CFillMode::replicate);
+    WriteTarget(channels, pixmap, inner, true);
+    EXPECT_EQ(host.planes[0].reads, 0);
+    EXPECT_EQ(host.planes[0].writes, 0);
+    EXPECT_EQ(std::memcmp(host.planes[0].samples, before.samples, sizeof before.samples), 0);
+
+    // Switched on again, the same calls reach it.
+    host.channels[0].present = 1;
+    ReadLayer(channels, pixmap, layerTarget, layerNone, CFillMode::replicate);
+    WriteTarget(channels, pixmap, inner, true);
+    EXPECT_GT(host.planes[0].reads, 0);
+    EXPECT_GT(host.planes[0].writes, 0);
+}
+
 /// Each lie of a host ends in an exception or in pixels, never in memory that is not ours.
 TEST_F(BlockChannels, ALyingHostDoesNoHarm)
 {
@@ -228,7 +335,9 @@
     host.channels[0].bounds = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_NO_THROW(read()) << "within the picture it tells the truth";
     host.channels[0].bounds = {20, 5, 4, 1};
+    host.planes[0].reads = 0;
     EXPECT_NO_THROW(read()) << "a rectangle that ends before it begins is empty";
+    EXPECT_EQ(host.planes[0].reads, 0) << "an empty channel has nothing to read";
     host.channels[0].bounds = host.planes[0].bounds;
     // An origin at the limits of 32 bits must neither throw nor reach memory outside the planes.
     host.document.origin = {INT32_MAX, INT32_MIN};
